The check mark of a group menu entry can only be toggled by the user with the mouse. Let Space toggle it on the enabled entry that has the keyboard focus, with the menu staying open, so that several entries can be checked from the keyboard.

DoEvent toggles m_bChecked only under UIEVENT_BUTTONDOWN. A UIEVENT_KEYDOWN has no case of its own, so it goes through default to the base handling and leaves the check mark alone. Return is no substitute: rows activate on it, and activating an entry without nested ones closes the menus. Someone working from the keyboard therefore has no way to check several entries in one visit, although the menu is built to stay open for exactly that.

I want Space to follow the same rules as a press: do nothing to the mark while this entry's own sub-menu is open, otherwise broadcast kMenuCloseOthers and flip the mark. Copying those steps into a second case would let the two drift apart, so I move them into a file-local ToggleCheck that both cases call. It needs only public members, so the class declaration stays as it is. SetChecked with the negated value always differs from the current one, so it stores the value and invalidates just as the press does now. I don't send Space through the UIEVENT_BUTTONDOWN case itself, because the base would then treat a key event as a press, and the position in ptMouse means nothing for a key.

With an unchecked, enabled entry and no open sub-menu, a UIEVENT_KEYDOWN whose chKey is 0x20 leaves IsChecked() false today; with the new case it becomes true, and a second one makes it false again. With chKey 0x28, the down arrow, the new case breaks out and the base handling gets the event as before. A disabled entry also breaks out, so its mark does not change. On an enabled entry Space no longer reaches the base handling; that probably only passed it on to the owner, but it is worth checking that no list relies on it. A held key probably repeats the event and so the toggle, which I accept.

Tests should pin down both toggles, the disabled entry, another key, and an entry whose sub-menu is open, where Space must leave both the mark and the sub-menu alone. The mouse press needs a check too, since it now runs through the shared function. kToggleKey is a TCHAR so that comparing it with chKey does not mix signed and unsigned types.

@@ -1,5 +1,5 @@
 /*
- * Handles one menu entry: hovering opens or closes sub-menus, a press toggles the check mark, and
+ * Handles one menu entry: hovering opens or closes sub-menus, a press or Space toggles the check mark, and
  * activation ends the menu. Nested entries remain children of this entry; the sub-menu window
  * borrows them while it is open. m_pSubMenu tells whether one is open, and is cleared by the
  * window's final message or by this entry's destructor.
@@ -18,6 +18,16 @@
 
 // The check mark: a 15 x 15 square 5 pixels in from the entry's top-left corner.
 constexpr LPCTSTR kCheckMark = L"file='check_select.png' dest='5,5,20,20'";
+
+// The key that toggles the check mark of the focused entry.
+constexpr TCHAR kToggleKey = VK_SPACE;
+
+// Toggles the check mark unless the entry's sub-menu is open; the menu itself stays open.
+void ToggleCheck(CGroupMenuElementUI& entry) {
+    if (entry.GetMenuWnd()) return;
+    CGroupMenuWnd::BroadcastFrom(entry.GetMenuHWND(), kMenuCloseOthers);
+    entry.SetChecked(!entry.IsChecked());
+}
 
 }  // namespace
 
@@ -94,10 +104,12 @@
         // A disabled entry is not toggled; the event takes the base handling below.
         if (!IsEnabled()) break;
         CListContainerElementUI::DoEvent(event);
-        if (m_pSubMenu) return;
-        CGroupMenuWnd::BroadcastFrom(GetMenuHWND(), kMenuCloseOthers);
-        m_bChecked = !m_bChecked;  // the menu stays open
-        Invalidate();
+        ToggleCheck(*this);
+        return;
+    case UIEVENT_KEYDOWN:
+        // Other keys, and any key on a disabled entry, take the base handling below.
+        if (event.chKey != kToggleKey || !IsEnabled()) break;
+        ToggleCheck(*this);
         return;
     default:
         break;
